The tests never apply an inverse to a point. They check inverse matrices entry by entry and through products, yet a caller that inverts a matrix probably wants to move a point back to where it came from. The suite should confirm that a point sent through each of the round-trip matrices returns to its starting position as a column vector, and also as a row vector where the matrix is affine. It should cover an affine matrix that scales and turns as well as translating, and compare a few images with coordinates worked out by hand.

`InverseCase` holds a name and a `Rows` value, so a round-trip case says nothing about how its matrix is meant to act on a point. The check that ends with `expect_near(right, Matrix4<float>(), 1e-5f)` compares a product with the identity. That is a sound statement about the inverse as a matrix, but it stops before either vector transform is involved. The pairing of `inverse` with `m * p` or `p * m` is therefore left to the reader to deduce.

The pairing deserves its own check because the two transforms follow different rules. `matrix * point` divides by w, while `point * matrix` reads its translation from row 3 and does not divide. An inverse whose entries are within 1e-5 can still return a point with a larger error, because the second projective step divides by a w that may be small. The product check does not measure that error.

I add the point check to `InverseRoundTripTest` instead of building a second suite with its own matrices. The projective return holds for any invertible matrix as long as w is not zero, so each existing case gains the check without repeating its rows. The affine return needs column 3 to be (0, 0, 0, 1), since `point * matrix` ignores that column. I record this as an `affine` field that defaults to false, so cases that do not set it still compile as they are. The field could be derived from the rows, but then a typing error in column 3 would silently drop the affine check, whereas a stated flag makes the intention explicit.

Take `row_translation` with the point (1, 2, 3). Today that case feeds only matrix products. With the new check, the column-vector transform gives w = 2 - 6 + 15 + 1 = 12 and the image (1/12, 1/6, 1/4). The inverse has the last row (-2, 3, -5, 1), so the way back has w = 1/12, and dividing by it restores (1, 2, 3). As a row vector the same point moves to (3, -1, 8) and returns by plain subtraction.

That example also explains the tolerance. The returning w of 1/12 is what remains after -11/12 is added to 1, so its rounding error is relatively larger, and the division passes it on to all three components. A bound of 1e-5 would leave little room there, so I use 1e-4 for the returned points. The product checks keep their own bound.

A point with w = 0 has no finite image, so it cannot come back. The origin would be a poor choice for this reason: in a projection whose last row is (0, 0, -4, 0) its w is zero. I use (1, 2, 3) and (-2, 0.5, 4), which give a non-zero w in all the matrices of the suite. An `ASSERT_NE` on w makes a future case that breaks this condition fail with a clear cause instead of a comparison against infinities or NaNs.

`row_translation` alone would be a thin affine sample, because its upper 3x3 block is the identity. I add `scaled_quarter_turn`, which scales by different factors, turns about x and translates by (3, -1, 2). It has zeros at (1, 1) and (2, 2), and its inverse has short binary fractions as entries, so rounding stays small and the existing product bound is comfortable for it too.

A round trip shows that two steps cancel, but not that each step lands in the right place. A separate test therefore starts from images computed by hand. For the projection, (1, 2, -0.5) becomes (2, 6, 0.25) with w = 2, so the inverse must take (1, 3, 0.125) back to (1, 2, -0.5). For the scaled turn, (1, 2, 3) as a row vector becomes (5, 0.5, -6), and the inverse must return it. Neither check runs the forward transform, so a failure there points to the inverse or to the transform applied with it.

@@ -148,6 +148,9 @@
 struct InverseCase {
     const char* name;
     Rows rows;
+    // Set when column 3 is (0, 0, 0, 1). The row-vector transform ignores that column, so the
+    // inverse undoes it only for such a matrix.
+    bool affine = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name of the case
@@ -173,13 +176,36 @@
     expect_near(right, Matrix4<float>(), 1e-5f);
 }
 
+// Moves a point with the matrix and then with its inverse. A point with w = 0 has no finite image
+// to bring back, so the assertion rejects a case that gives one. Dividing by w enlarges the
+// rounding, hence a wider tolerance than for the products above.
+TEST_P(InverseRoundTripTest, BringsAPointBack)
+{
+    const Matrix4<float> m = make(GetParam().rows);
+    const Matrix4<float> inv = inverse(m);
+    for (const Vector3<float>& p : {Vector3<float>{1, 2, 3}, Vector3<float>{-2, 0.5f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+        ASSERT_NE(w, 0.0f);
+        expect_near(inv * (m * p), p, 1e-4f);
+        if (GetParam().affine)
+            expect_near(p * m * inv, p, 1e-4f);
+    }
+}
+
 // The last argument turns the case name into the test's suffix, so names must be unique and
 // consist of letters, digits and underscores. The matrices include ones with zeros on the
 // diagonal, which cannot be eliminated without exchanging rows.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, InverseRoundTripTest,
     testing::Values(
-        InverseCase{"row_translation", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, -3, 5, 1}}}},
+        InverseCase{"row_translation",
+                    {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, -3, 5, 1}}},
+                    true},
+        // A quarter turn about x with a different scale on each axis, then a translation.
+        InverseCase{"scaled_quarter_turn",
+                    {{{2, 0, 0, 0}, {0, 0, -4, 0}, {0, 0.5f, 0, 0}, {3, -1, 2, 1}}},
+                    true},
         // m(0, 0) = 0: only a row swap avoids dividing by zero.
         InverseCase{"zero_first_pivot", {{{0, 2, 1, 0}, {1, 0, 0, 3}, {4, 1, 3, 0}, {0, 0, 2, 1}}}},
         InverseCase{"zero_diagonal", {{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}}},
@@ -198,6 +224,17 @@
     // numbers and the result can be compared exactly.
     const Matrix4<float> column = make({{{1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 5}, {0, 0, 0, 1}}});
     expect_near(inverse(column), make({{{1, 0, 0, -2}, {0, 1, 0, 3}, {0, 0, 1, -5}, {0, 0, 0, 1}}}), 0);
+}
+
+TEST(InverseTest, MapsKnownImagesBackToTheirPoints)
+{
+    // Column vector: (1, 2, -0.5) goes to (2, 6, 0.25) with w = 2, that is to (1, 3, 0.125).
+    const Matrix4<float> projection = make({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -4, 0}}});
+    expect_near(inverse(projection) * Vector3<float>{1, 3, 0.125f}, {1, 2, -0.5f}, 1e-5f);
+
+    // Row vector: (1, 2, 3) goes to row 0 + 2 * row 1 + 3 * row 2 + row 3 = (5, 0.5, -6).
+    const Matrix4<float> turn = make({{{2, 0, 0, 0}, {0, 0, -4, 0}, {0, 0.5f, 0, 0}, {3, -1, 2, 1}}});
+    expect_near(Vector3<float>{5, 0.5f, -6} * inverse(turn), {1, 2, 3}, 1e-5f);
 }
 
 TEST(InverseTest, MayReplaceItsOwnOperand)
